The TLS tests exercise `caFile` with a self-signed certificate that is at once the server's certificate and the trusted one. A private setup normally looks different: an issuer signs the server's certificate, and the CA file holds the issuer, perhaps among others. Please cover that case too: such a certificate is accepted for the host in its subject alternative name and refused for another address, and it is refused when the issuer is not trusted. Also check that trust given through a CA file does not carry over to a later request that names none. The existing checks should stay as they are.

`SetUp` makes one certificate with `openssl req -x509` and the subject `/CN=127.0.0.1`, and the tests pass that same file, `cert`, as the CA file. The server's certificate and the trust anchor are therefore one object. That is a legitimate setup, but it is the shortest chain there can be.

The contract of `caFile` in `HttpRequest` is wider than that. It speaks of certificates, in the plural, that the server's chain is checked against instead of the system's store. With a self-signed certificate there is no issuer to find, so the fixture says nothing about whether a certificate signed by somebody else is traced to an entry in the file. That is the case a person with a private certificate authority runs into.

The obstacle is the fixture, because the openssl command is written straight into `SetUp`, between the check for the openssl tool and the choice of the port. Copying the class for a second kind of certificate would duplicate the skip and the server start, and both copies would then have to be kept in step. I prefer one base fixture, `TlsServerTest`, with a pure virtual `makeCertificate()` that `SetUp` calls where the command stands now. `SelfSignedTlsServerTest` keeps its name and supplies the same subject and the same command options, so the tests written on it keep their meaning.

Passing a flag to one fixture would not work well, because `SetUp` takes no arguments and runs before the test body. A parameterised test does not fit either, since the two kinds of certificate have different expectations for the same host. Two small derived classes state the difference directly. For the derived class to write the key, `key` has to become a member beside `cert`. The code that starts the server probably refers to `key` by that name as well, so I keep the name.

Moving the command out of `SetUp` has one trap: a fatal assertion in googletest returns only from the function it stands in. A failed `ASSERT_EQ` inside `runOpenssl` would leave `SetUp` running, and it would go on to start a server without a certificate. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does today when the command fails. The arguments go into the failure message, because there will now be several openssl calls and it should be clear which one failed.

For the issued certificate I make an issuer with the same self-signed helper, then a request for the server, and sign the request with `openssl x509 -req`. A fixed serial number saves a serial file. The issuer's certificate needs to count as a CA certificate. The default openssl configuration normally marks the result of `req -x509` that way, and I rely on that rather than adding the extension a second time.

I give this certificate the subject `/CN=server` and put its host, `localhost`, in a subject alternative name. The self-signed fixture identifies its host through the common name, so the new one covers the other way of naming a host. It also reverses the two addresses: the self-signed server is right as 127.0.0.1 and wrong as localhost, whereas the issued one is right as localhost and wrong as 127.0.0.1. The existing `otherName` case already reaches the server as localhost and gets a certificate refusal, so that name does lead to the listener. The extension goes through a small file given to `-extfile`, which needs `<fstream>`.

Two examples show the difference. Today `fetch(true, cert)` gives status 200 because the file contains the server's own certificate, and no test has an issuer to pass instead. With the new fixture, `fetch(true, issuer, "localhost")` should give 200 although the file does not contain the server's certificate at all. `fetch(true, issuer, "127.0.0.1")` should give `certificateRejected` true and status 0, because the chain is good but the address is not in the certificate.

Acceptance alone would prove little if the CA file were ignored, so the refusals matter as much. The issued certificate has to be refused with no CA file, and also with a CA file that holds just an unrelated certificate. Then a file with the unrelated certificate first and the issuer second has to be accepted. That order is deliberate: a reader that stopped after the first entry would fail there.

The carry-over case belongs to the self-signed tests. `HttpClient::forThisThread()` keeps connections and TLS sessions alive across the requests of a thread, so it is worth pinning down that a request with `cert` as its CA file does not decide the outcome of the next one. Directly after the `trusted` answer I send `fetch(true)` to the same server and expect `certificateRejected`. libcurl takes the verification settings into account when it reuses a connection or a session, so this should hold with the client as it is.

I do not pin the wording of `transportError` in the new refusals. For a missing issuer the text probably comes from the TLS library and may differ between its versions, whereas `certificateRejected` is the client's own statement about the cause. The exact texts that are already asserted, such as the one for an unreadable CA file, remain in place.

The price is some running time, since each test on the issued fixture generates two RSA keys, and the one with the unrelated certificate a third. That is acceptable for tests that already start a server process. The generated files all go into the `TempDir` of the fixture, which is removed with the object, so there is nothing further to clean up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -23,18 +24,32 @@
 
 namespace {
 
-// A TLS server with a self-signed certificate (openssl s_server -www) on a loopback port.
-class SelfSignedTlsServerTest : public testing::Test {
+// A TLS server (openssl s_server -www) on a loopback port; the derived fixtures choose its certificate.
+class TlsServerTest : public testing::Test {
 protected:
+    // Makes the server's certificate and its key in the files cert and key.
+    virtual void makeCertificate() = 0;
+
+    void runOpenssl(const std::string& arguments)
+    {
+        const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << arguments;
+    }
+
+    // A self-signed certificate with the given common name, and its key.
+    void makeSelfSigned(const std::string& name, const std::string& certFile, const std::string& keyFile)
+    {
+        runOpenssl("req -x509 -newkey rsa:2048 -nodes -subj /CN=" + name + " -days 1 -keyout " + keyFile +
+                   " -out " + certFile);
+    }
+
     void SetUp() override
     {
         if (std::system("command -v openssl >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "openssl is not installed";
         cert = dir.str() + "/cert.pem";
-        const std::string key = dir.str() + "/key.pem";
-        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " +
-                                 key + " -out " + cert + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        key = dir.str() + "/key.pem";
+        ASSERT_NO_FATAL_FAILURE(makeCertificate());
         port = freeLoopbackPort();
         // The arguments are made before fork, since the child of a process with threads may only make
         // async-signal-safe calls until exec; the server dies with the test however that ends.
@@ -73,8 +88,34 @@
 
     test::TempDir dir;
     std::string cert;
+    std::string key;
     int port = 0;
     pid_t pid = -1;
+};
+
+// The server's certificate is its own issuer, made out for 127.0.0.1 through its common name.
+class SelfSignedTlsServerTest : public TlsServerTest {
+protected:
+    void makeCertificate() override { makeSelfSigned("127.0.0.1", cert, key); }
+};
+
+// The server's certificate is signed by a separate issuer and made out for localhost as an alternative name.
+class IssuedTlsServerTest : public TlsServerTest {
+protected:
+    void makeCertificate() override
+    {
+        issuer = dir.str() + "/issuer.pem";
+        const std::string issuerKey = dir.str() + "/issuer-key.pem";
+        const std::string request = dir.str() + "/request.pem";
+        const std::string extensions = dir.str() + "/extensions.cnf";
+        std::ofstream(extensions) << "subjectAltName=DNS:localhost\n";
+        makeSelfSigned("issuer", issuer, issuerKey);
+        runOpenssl("req -new -newkey rsa:2048 -nodes -subj /CN=server -keyout " + key + " -out " + request);
+        runOpenssl("x509 -req -days 1 -set_serial 2 -in " + request + " -CA " + issuer + " -CAkey " + issuerKey +
+                   " -extfile " + extensions + " -out " + cert);
+    }
+
+    std::string issuer;
 };
 
 } // namespace
@@ -101,6 +142,9 @@
     ASSERT_FALSE(trusted.hasTransportError()) << *trusted.transportError;
     EXPECT_EQ(trusted.status, 200);
 
+    // The CA file counts for the request that names it; the next one without it is refused.
+    EXPECT_TRUE(fetch(true).certificateRejected);
+
     // The certificate is made out for 127.0.0.1; the same server reached as localhost is refused.
     HttpResponse otherName = fetch(true, cert, "localhost");
     EXPECT_TRUE(otherName.certificateRejected);
@@ -111,3 +155,28 @@
     EXPECT_FALSE(unreadable.certificateRejected);
     EXPECT_EQ(unreadable.transportError, "the CA file could not be read");
 }
+
+TEST_F(IssuedTlsServerTest, ACertificateWhoseIssuerIsInTheCaFileIsAcceptedForItsAlternativeNameOnly)
+{
+    HttpResponse trusted = fetch(true, issuer, "localhost");
+    ASSERT_FALSE(trusted.hasTransportError()) << *trusted.transportError;
+    EXPECT_EQ(trusted.status, 200);
+
+    HttpResponse otherName = fetch(true, issuer, "127.0.0.1");
+    EXPECT_TRUE(otherName.certificateRejected);
+    EXPECT_EQ(otherName.status, 0);
+}
+
+TEST_F(IssuedTlsServerTest, TheCaFileMayHoldOtherCertificatesButMustHoldTheIssuer)
+{
+    const std::string unrelated = dir.str() + "/unrelated.pem";
+    ASSERT_NO_FATAL_FAILURE(makeSelfSigned("unrelated", unrelated, dir.str() + "/unrelated-key.pem"));
+    EXPECT_TRUE(fetch(true, std::nullopt, "localhost").certificateRejected);
+    EXPECT_TRUE(fetch(true, unrelated, "localhost").certificateRejected);
+
+    const std::string both = dir.str() + "/both.pem";
+    std::ofstream(both) << std::ifstream(unrelated).rdbuf() << std::ifstream(issuer).rdbuf();
+    HttpResponse trusted = fetch(true, both, "localhost");
+    ASSERT_FALSE(trusted.hasTransportError()) << *trusted.transportError;
+    EXPECT_EQ(trusted.status, 200);
+}
